The show's window opens at 960 by 720, and the user has no way to ask for anything else. On a large monitor it comes up small, and anyone who wants full screen has to press Alt+Enter or F11 after the show has started. Let the environment variable VORTALO_WINDOW choose how the window opens: `full` for full screen, or a size such as `1280x960`. Sizes from 320x240 to 16384x16384 are accepted. A value that is neither should stop the window from opening, with a one-line reason. With the variable unset or empty, the window opens as it does today.

The window is created with the literals 960 and 720 and the single flag SDL_WINDOW_RESIZABLE, so its opening state is fixed. The comment at the top of the file says that Alt+Enter and F11 toggle full screen, but that only helps once the show is running. Someone who starts it on a projector or a large monitor sees a small window first and has to resize it or press a key while the opening is already playing. The missing piece is a way to state the wish before the start.

An environment variable is the natural way in. CreateWindowPresenter takes only the error string, and its declaration lives in a header that I want to leave alone, so a new parameter is out. Open already consults DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment, so VORTALO_WINDOW fits what is there. One variable with two forms is also simpler than one for the size and another for full screen, because there is no question of which of them wins.

I put the opening state in a small struct, WindowStart, whose defaults are 960, 720 and not full screen. If the variable is unset or empty, the parser is not called and those defaults reach SDL_CreateWindow, with SDL_WINDOW_RESIZABLE as the only flag. That is the same call as at present. With `full`, only the fullscreen field changes, so the window still has 960 by 720 as its ordinary size, which SDL should return to when the user leaves full screen.

For full screen I add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags instead of creating a plain window and switching it afterwards, which could show the small window for a moment. The member fullscreen_ has to be set at the same time. The key handler probably flips that member and applies the result, so if it stayed false, the first F11 would ask for full screen again and appear to do nothing. Setting it before the flags are built keeps the member and the real window in agreement.

The size is read with sscanf and the format `%5dx%5d%n`. The width of five characters keeps each number well inside an int, and the position stored by `%n` lets me insist that the value ends right after the height. For `1280x960` the present lines ignore the variable and open 960 by 720, while the new lines read 1280 and 960 and open at that size. For `1280x960p` the two numbers are read, but value[used] is `p`, so the value is refused. `1280` alone yields one number instead of two and is refused as well.

The limits are there because a number can be well formed and still useless. Below 320 by 240 there is hardly room for the picture, and 16384 a side is far beyond any ordinary desktop, so a larger number is most likely a typing mistake. Zero and negative sizes fall under the lower bound. The message states both limits and repeats the value, so `100x100` gets an answer that explains itself. The checks and the message sit together in ParseWindowStart, which makes it hard to change one and forget the other.

I refuse a bad value instead of quietly opening the default window, since a silent fallback would leave the user wondering why the setting has no effect. This does widen the contract a little: window.h describes a null presenter as the answer when no display can be opened, and now a bad setting gives null too. The reason still arrives through the same error string. I parse after the check that a display is named and before SDL_InitSubSystem, so a missing display is still reported first, and a wrong value is reported without SDL being started.

A test can go through CreateWindowPresenter with SDL_VIDEODRIVER set to `dummy`, which names a driver explicitly. It should pin down that `1280x960p`, `1280` and `100x100` each give null and a message that contains the value, and that an empty variable behaves like an unset one. The limits deserve a case on each side, such as 320x240 accepted and 319x240 refused. Whether `full` really covers the desktop, and whether F11 then leaves it at the first press, is best checked by hand on a real display.

@@ -2,7 +2,8 @@
 // crisp scaling (integer pre-scale with nearest, then linear to the window), drawn on the
 // window's own surface so no 3D driver is needed. Escape and
 // closing the window reach the program as the Escape key; Alt+Enter and F11 toggle full
-// screen.
+// screen. VORTALO_WINDOW chooses how the window opens: "full" for full screen, or a size
+// such as 1280x960; without it the window is 960x720.
 #include <SDL.h>
 #include <time.h>
 
@@ -34,6 +35,32 @@
   ts.tv_nsec = when % 1'000'000'000;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// How the window opens, unless VORTALO_WINDOW asks for something else.
+struct WindowStart {
+  int width = 960;
+  int height = 720;
+  bool fullscreen = false;
+};
+
+// Reads "full" or "WIDTHxHEIGHT" into `start`; false with a one-line reason for anything else.
+bool ParseWindowStart(const char* value, WindowStart* start, std::string* error) {
+  if (!std::strcmp(value, "full")) {
+    start->fullscreen = true;
+    return true;
+  }
+  // Five characters a number at most, so that none is too large for an int.
+  int width = 0, height = 0, used = 0;
+  const bool size = std::sscanf(value, "%5dx%5d%n", &width, &height, &used) == 2 && !value[used];
+  if (!size || width < 320 || height < 240 || width > 16384 || height > 16384) {
+    *error = std::string("VORTALO_WINDOW must be full or a size from 320x240 to 16384x16384, not ") +
+             value;
+    return false;
+  }
+  start->width = width;
+  start->height = height;
+  return true;
 }
 
 class WindowPresenter : public Presenter {
@@ -56,6 +83,12 @@
       *error = "no display available (DISPLAY and WAYLAND_DISPLAY are not set)";
       return false;
     }
+    // A mistake in the setting is told before SDL starts, not passed over.
+    WindowStart start;
+    if (set("VORTALO_WINDOW") &&
+        !ParseWindowStart(std::getenv("VORTALO_WINDOW"), &start, error)) {
+      return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       *error = std::string("no display available (") + SDL_GetError() + ")";
       return false;
@@ -68,8 +101,12 @@
       *error = "no display available (none answered at DISPLAY or WAYLAND_DISPLAY)";
       return false;
     }
-    window_ = SDL_CreateWindow("VORTALO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                               SDL_WINDOW_RESIZABLE);
+    // The full screen keys toggle from the state the window opens in.
+    fullscreen_ = start.fullscreen;
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow("VORTALO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               start.width, start.height, flags);
     if (!window_) {
       *error = std::string("cannot open a window (") + SDL_GetError() + ")";
       return false;
